Several steps of the bonus shell are written so densely that they are hard to check at a glance. Turning off its parts builds throwaway lists, and the comment above that code describes the whole shell instead. The launch hides its two preconditions in one compound test, the border count changes inside a condition, the side passed to the hit rules goes through two nested casts, and spawning the explosion is buried in the call that schedules its removal. Please make these steps read plainly, with accurate comments, and keep the shell's behaviour exactly as it is.

The steps in question are correct, so this is purely about readability. Each one packs two or more decisions into a single expression, and a reader has to unpack them before seeing that the result is right. Since these steps decide when the shell flies, bounces and explodes, I want each decision to stand on its own line, with no change in what the game does.

The switch_off helper is the worst case for a reader, because its comment is about something else. It talks about launching, bouncing and the start hook, while the function only disables renderers and colliders and then recurses into the children. The overview is still useful, so I keep its wording and place it ahead of the anonymous namespace, where it introduces the file. The helper then gets a comment of its own that says what it disables and that it leaves everything else on the objects alone.

Inside switch_off, each get_components call returns a vector that is walked once and discarded. GameObject also offers for_each_component, which visits the same components in the same order without handing back a list. It suits this use, and one small generic lambda can serve both component types. Renderers are still disabled first, then colliders, then the children. Adding or removing components during the walk is not a concern here, because the lambda only calls set_enabled(false).

StartMove2 tests the body and the length of the forward axis in one condition, and the force call trails behind on the same line. I prefer two early returns, but the length test needs care when it is inverted. If I wrote a return on glm::dot(...) <= 0.0f, a NaN axis would slip past it, because every ordered comparison with NaN is false, and the body would receive a NaN force. The present test skips such an axis. I therefore keep the positive comparison, store it in a named bool and return when that bool is false. With speed at 400 and a forward axis of (0, 0, 1), both forms add the force (0, 0, 400). With a zero or NaN axis, both add nothing.

The border count is decremented inside the if condition. Separating the decrement from the comparison makes the comment above it easier to follow. Starting from 2, the first border contact leaves 1 and nothing happens, and the second leaves 0 and calls Explode. Starting from 0, the first contact gives -1, which is not equal to 0, so that border does not set the shell off. I keep the comparison as equality, because changing it to <= 0 would make such a shell explode on its first border contact.

In CheckCollisionWithGameObjects, target is cast to int and then to ::treadfire::Target. C++ allows static_cast directly from one enumeration to another, and the numeric value is preserved, so the step through int adds nothing. A switch that maps each side by name would be more explicit, but it would also introduce a second place that has to know the numbering, and the existing comment already states that the two enums agree. I keep the single cast in a local variable and extend the comment to explain why the global qualification is needed: inside this class, the plain name Target means the nested enum.

In Explode, the object returned by spawn is passed straight to destroy by address. Naming it explosion shows that the 3 second delay belongs to the spawned object, while the 2 second delay in the next statement belongs to the shell. The order of the calls stays the same, and an empty explosionPrefab still spawns nothing.

No signature changes, so callers are unaffected. Tests worth having would pin down the boundaries: no force for a zero axis, an explosion on the second border contact when bounces is 2, no explosion on the first when bounces is 0, and renderers and colliders disabled on nested children after Explode. All of these should hold equally before and after the rewrite.

@@ -23,16 +23,20 @@
 
 namespace treadfire {
 
-namespace {
-
 // Runs a shell that launches itself, bounces off objects tagged "Bound" and explodes on its last
 // allowed border contact or on a struck object the shared hit rules react to. The start hook
 // caches the body and audio source that the launch and contact hooks rely on. Each new contact
 // either uses up a bounce or goes to the rules, which call back into Explode; the end of a border
 // contact turns the shell along its new velocity. Once exploded_ is set, new contacts are ignored.
+
+namespace {
+
+// Disables the mesh renderers and colliders of `object` and of everything below it. Other
+// components are left alone, and the objects themselves stay active.
 void switch_off(engine::GameObject& object) {
-    for (auto* r : object.get_components<engine::MeshRenderer>()) r->set_enabled(false);
-    for (auto* c : object.get_components<engine::Collider>()) c->set_enabled(false);
+    const auto disable = [](auto* component) { component->set_enabled(false); };
+    object.for_each_component<engine::MeshRenderer>(disable);
+    object.for_each_component<engine::Collider>(disable);
     for (engine::Transform* child : object.transform().children()) switch_off(child->game_object());
 }
 
@@ -50,9 +54,13 @@
 
 void Bonus_Bullet::StartMove2(Target) {
     engine::RigidBody* rb = RB.get();
-    glm::vec3 f = transform().forward();
-    // The length test keeps a zero axis out of normalize, which would divide by zero.
-    if (rb && glm::dot(f, f) > 0.0f) rb->add_force(glm::normalize(f) * static_cast<float>(speed));
+    if (!rb) return;
+    const glm::vec3 forward = transform().forward();
+    // Keeps a zero axis out of normalize, which would divide by zero. Asked as "> 0" so that a
+    // NaN axis is turned away too.
+    const bool has_direction = glm::dot(forward, forward) > 0.0f;
+    if (!has_direction) return;
+    rb->add_force(glm::normalize(forward) * static_cast<float>(speed));
 }
 
 void Bonus_Bullet::on_contact_begin(const engine::Collision& c) {
@@ -65,7 +73,8 @@
     }
     // With bounces at 2, the first border contact leaves 1 and the second reaches 0 and explodes.
     // A template value of 0 goes to -1, so borders alone never set it off.
-    if (--bounces == 0) Explode();
+    --bounces;
+    if (bounces == 0) Explode();
 }
 
 void Bonus_Bullet::on_contact_end(const engine::Collision& c) {
@@ -75,9 +84,10 @@
 
 void Bonus_Bullet::CheckCollisionWithGameObjects(const engine::Collision& contact,
                                                  bool destroyAnyway) {
-    // Its own side enum numbers the sides as the gun's does.
-    apply_hit_rules(contact.game_object, static_cast<::treadfire::Target>(static_cast<int>(target)),
-                    power, destroyAnyway, [this] { Explode(); });
+    // Its own side enum numbers the sides as the gun's does, so the value carries over. The gun's
+    // needs its full name here, where plain Target is the nested enum.
+    const auto side = static_cast<::treadfire::Target>(target);
+    apply_hit_rules(contact.game_object, side, power, destroyAnyway, [this] { Explode(); });
 }
 
 void Bonus_Bullet::Explode() {
@@ -95,7 +105,10 @@
     }
     engine::World& w = world();
     // The explosion is a separate object with its own 3 s timer, so it outlives the shell.
-    if (explosionPrefab) w.destroy(&w.spawn(explosionPrefab, transform().position()), 3.0f);
+    if (explosionPrefab) {
+        engine::GameObject& explosion = w.spawn(explosionPrefab, transform().position());
+        w.destroy(&explosion, 3.0f);
+    }
     w.destroy(&self, 2.0f);
 }
 
